Several configuration and exit dialog checks can pass without testing what they claim. The two failed-save death tests run WriteConfig in the child process's own temporary directory, then inspect the old TONEKEY.CFG in the parent's, which that save never touched. The question text checks pass if no key is ever read, the spelling check accepts an empty TONEKEY.CFG, and the refused save does not make sure that the save question came up. These tests should fail when the behaviour they name breaks. A refused save should also be shown to leave an existing file unchanged. The program itself stays as it is.

The most serious case is the pair of death tests for a failed save. Both set the death test style to "threadsafe", write "RXPORT1\r\n" into TONEKEY.CFG, put an obstacle in the way, and expect WriteConfig to exit with code 1. Afterwards they read TONEKEY.CFG and expect the old text. That last check is meant to show that a failed save leaves the old file intact.

In the threadsafe style GoogleTest does not simply fork at the EXPECT_EXIT. It starts the test binary again, and the new process runs the same test from its beginning up to the death statement. I know that the fixture's set-up makes a fresh directory with mkdtemp and changes into it for each test. The child therefore has a directory of its own, with its own TONEKEY.CFG, and WriteConfig fails there.

Suppose WriteConfig truncated TONEKEY.CFG before it found that TONEKEY.CFG.new could not be created. Under the present lines the child's copy becomes empty and the child exits with code 1 and the expected message. The parent then reads its own copy, still finds "RXPORT1\r\n", and the test passes. If the child works in the parent's directory instead, the parent reads an empty string and the comparison fails, as it should.

The obvious alternative is the "fast" style, where a plain fork inherits the working directory. I don't want that, because the station runs with a tick, probably on a thread of its own, and a forked child would lack that thread when the fatal exit tries to stop it. The threadsafe style is the right one here, so the child has to be told which directory to use.

An environment variable does this simply, since it survives the exec. The parent stores directory_ in it before EXPECT_EXIT. The child runs the same setenv call, but with an overwrite argument of 0, so it keeps the value it inherited instead of putting its own directory there. The death statement then changes into that directory and calls WriteConfig. If the chdir fails, the child exits with 2, which doesn't match ExitedWithCode(1), so a broken hand-over can't look like a success.

The variable has to be unset after the EXPECT_EXIT. Both death tests can run in one process, and with no overwriting the second would otherwise inherit the first test's directory, which no longer exists by then. As both tests need the same sequence, I put it in the ConfigFile fixture as ExpectWriteConfigFails, which takes the expected message and also sets the death test style. std::getenv and setenv are used directly there, so I include cstdlib.

The obstacles still work after the move. The parent has already made the TONEKEY.CFG.new directory, or set its own directory to 0555, before the child starts. Mode 0555 still allows the child to enter and list the directory, so the expected "Is a directory" and "Permission denied" messages stay valid. The unwritable test restores 0755 after the helper returns, as it does now.

The question text test has a different weakness. Its three expectations live inside the hook passed to SetHeadlessKeyReadHook, and nothing checks that the hook ran. If ExitDialog returned without reading a key, the test would pass with no text compared at all. Counting the hook's calls and expecting exactly 1 closes this: the only key pushed is 'n', which declines the exit question, so no second question follows.

In the spelling test, WriteConfig runs with an existing tonekey.cfg, and the final check wants no second file called TONEKEY.CFG. It compares ReadFile("TONEKEY.CFG") with "", but the fixture's ReadFile also returns an empty string for a file that exists and is empty. A stray zero-byte TONEKEY.CFG gets through today. FindFileExactly returns the name when a plain file has exactly that name and an empty string otherwise, so the same stray file now yields "TONEKEY.CFG" and fails the check.

The last one is the exit dialog test. It sets configDirty once, saves with 'y' and Enter, removes the file, and runs the dialog again with 'y' and 'n'. Whether configDirty is still true after the save is an assumption the test never states. If saving clears it, the second dialog takes only the 'y', the 'n' stays in the queue, and ConfigFileExists() is false because nobody asked. The refusal would then go untested while the test passes.

I split the refusal into its own test that sets configDirty on a fresh station each time. It also checks that KeyPressed() is false after the dialog, which shows that the save question consumed the 'n'. I run it once with no configuration file and once with "RXPORT1\r\n" in place, because a refusal should neither create a file nor touch an old one. With the old file present, a dialog that saved regardless would leave the station's current settings, starting with RXPORT3, and the comparison would catch it. The accepting test gets the same queue check for its Enter.

None of this needs a change outside the tests, and the expected results follow from what the program already promises: a text file replaces the old one only once it has been written successfully. The way to confirm that the new checks work is to break the behaviour on purpose, for instance by truncating the old file before a failing save, and to see each test fail. The child still makes a directory of its own during set-up, as it does today; I leave that alone because it has no bearing on what these tests verify.

@@ -64,13 +64,16 @@
 }
 
 TEST_F(ExitQuestion, QuestionText) {
+  int reads = 0;
   SetHeadlessKeyReadHook([&] {
+    reads++;
     EXPECT_EQ(Text(23, 13, 38), "  Do you really want to quit ?  (Y/N) ");
     EXPECT_EQ(WhereX(), 35);  // on the Y of (Y/N)
     EXPECT_EQ(At(21, 12).attr, 14);
   });
   PushKeys({'n'});
   ExitDialog();
+  EXPECT_EQ(reads, 1) << "the screen is looked at while the question waits for its key";
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +82,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "core/ports.h"
@@ -93,6 +97,25 @@
     Start(names);
     SetStartValues();
     DrawStatusLine();
+  }
+
+  // Expects WriteConfig to end the program with message, working on the
+  // files of this test's directory. A threadsafe death test runs the test
+  // again in a new process, whose SetUp makes another directory; so the
+  // child is told the parent's in the environment and moves there before it
+  // saves. Only then do the parent's files show what the failed save did.
+  void ExpectWriteConfigFails(const char* message) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* variable = "CONFIG_TEST_DIRECTORY";
+    // Not overwritten: the child keeps the directory it was given.
+    ASSERT_EQ(setenv(variable, directory_.c_str(), 0), 0);
+    EXPECT_EXIT(
+        {
+          if (chdir(std::getenv(variable)) != 0) _exit(2);
+          WriteConfig();
+        },
+        ::testing::ExitedWithCode(1), message);
+    unsetenv(variable);  // the next test has another directory
   }
 };
 
@@ -272,16 +295,16 @@
   WriteFile("tonekey.cfg", "old\r\n");
   WriteConfig();
   EXPECT_EQ(ReadFile("tonekey.cfg"), "RXPORT3\r\nTXPORT2\r\nCTS\r\n");
-  EXPECT_EQ(ReadFile("TONEKEY.CFG"), "");
+  // No second file, not even an empty one (which ReadFile would not tell).
+  EXPECT_EQ(FindFileExactly("TONEKEY.CFG"), "");
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileIntact) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   StartWith(4);
   WriteFile("TONEKEY.CFG", "RXPORT1\r\n");
   // The new file cannot be created: its place is taken by a directory.
   ASSERT_EQ(mkdir("TONEKEY.CFG.new", 0755), 0);
-  EXPECT_EXIT(WriteConfig(), ::testing::ExitedWithCode(1), "cannot write TONEKEY.CFG.new: Is a directory");
+  ExpectWriteConfigFails("cannot write TONEKEY.CFG.new: Is a directory");
   EXPECT_EQ(ReadFile("TONEKEY.CFG"), "RXPORT1\r\n");
 }
 
@@ -312,11 +335,10 @@
 
 TEST_F(ConfigFile, UnwritableDirectoryLeavesTheOldFileIntact) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   StartWith(4);
   WriteFile("TONEKEY.CFG", "RXPORT1\r\n");
   ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_EXIT(WriteConfig(), ::testing::ExitedWithCode(1), "cannot write TONEKEY.CFG.new: Permission denied");
+  ExpectWriteConfigFails("cannot write TONEKEY.CFG.new: Permission denied");
   ASSERT_EQ(chmod(".", 0755), 0);
   EXPECT_EQ(ReadFile("TONEKEY.CFG"), "RXPORT1\r\n");
 }
@@ -326,10 +348,25 @@
   station.configDirty = true;
   PushKeys({'y', 13});
   ExitDialog();
+  EXPECT_FALSE(KeyPressed()) << "the save question takes the Enter";
   EXPECT_EQ(ReadFile("TONEKEY.CFG"), "RXPORT3\r\nTXPORT2\r\nCTS\r\n");
-  std::remove("TONEKEY.CFG");
-  station.quitRequested = false;
-  PushKeys({'y', 'n'});
-  ExitDialog();
-  EXPECT_FALSE(ConfigFileExists());
-}
+}
+
+// A refused save makes no file and leaves an old one as it was. Each case
+// starts with a change to save: without one the question is not asked, and
+// nothing would be written whatever its answer does.
+TEST_F(ConfigFile, ExitDialogWritesNothingOnYesNo) {
+  for (const char* old : {"", "RXPORT1\r\n"}) {
+    const bool present = old[0] != 0;
+    SCOPED_TRACE(present ? "an old file" : "no old file");
+    StartWith(4);
+    if (present) WriteFile("TONEKEY.CFG", old);
+    station.configDirty = true;
+    PushKeys({'y', 'n'});
+    ExitDialog();
+    EXPECT_TRUE(station.quitRequested);
+    EXPECT_FALSE(KeyPressed()) << "the save question takes the n";
+    EXPECT_EQ(ConfigFileExists(), present);
+    EXPECT_EQ(ReadFile("TONEKEY.CFG"), old);
+  }
+}
